NalUnitHeader::Parse accepts H.264 and H.265 parameter sets and access unit delimiters on little more than their type number. Bytes of another stream that happen to carry such a number are reported as valid and as opening an access unit, although the class promises strict checks. Parse should also hold the leading fields of these units against what the two standards allow, including the reference bits in H.264 and the temporal layer of H.265 video and sequence parameter sets. Units that break those rules, or end before the checked fields do, should come back invalid. Well-formed ones must keep their present result.

The comment on NalUnitHeader says the checks are strict on purpose, because bytes of another stream must not pass for a picture. For parameter sets and delimiters the present code falls short of that. In OfH264, types 7 and 8 go straight to m_opensAccessUnit = true, and type 9 only has to have its reference bits clear. In OfH265, types 32 to 35 share a branch that sets the same flag and looks at nothing in the payload.

The cost falls on whoever walks the media data. MediaDataWalker stores the result of Parse as the header of each unit, and OpensAccessUnit tells it that the next access unit starts here once picture data has been seen. A false parameter set is therefore probably worse than an unknown unit, since it can place a picture boundary in the middle of foreign bytes. I still have to check how the walker reacts to an invalid header, but invalid is the honest answer for such bytes.

An H.264 example shows the gap. The bytes 67 00 12 34 80 have type 7 and nonzero reference bits, so today they are a valid unit that opens an access unit. Read as a sequence parameter set, the next byte is profile_idc 0, which is no H.264 profile. With the new check the profile lookup fails and Parse returns the untouched result, with Valid and OpensAccessUnit both false.

A real set such as 67 64 00 28 ac must come through unchanged. Its profile is 100, the two reserved bits under the constraint flags are zero and the level is 40. The last byte starts with a one bit, which is identifier 0 in Exp-Golomb coding. Every condition holds, so the unit stays valid and still opens an access unit, exactly as it does now.

For the profile I want a list of known values instead of a plain nonzero test. Two reserved bits and an identifier limit let much arbitrary data through, while seventeen profiles out of 256 byte values reject most of it. The list has to be generous, because refusing a genuine file is worse than accepting a rare false one. So it includes the scalable and multiview profiles, and also 144, which was withdrawn from the standard but may remain in old recordings.

The reference bits are a cheap extra test. H.264 requires a nonzero nal_ref_idc on sequence and picture parameter sets, just as it does on an IDR slice, and the present switch does not enforce this for types 7 and 8. I add that condition next to the payload check. The comment above the `reference` variable lists which types must have the bits, so it has to name the parameter sets as well.

H.265 offers a very strong test in the video parameter set: sixteen reserved bits that are always ones. The bytes 40 01 0c 01 ff ff pass, because the two base-layer bits are set, the sub-layer field is 0 and the last two bytes are ffff. The bytes 40 01 00 00 12 34 are valid today because only the header counts. Under the new check they fail, since both base-layer bits are clear and the reserved field is 1234.

The H.265 sequence parameter set has less to test near its start. I can require that the sub-layer field does not exceed 6 and that general_profile_space is zero. Both fields sit in the first two payload bytes, so one 16-bit read covers them. Video and sequence parameter sets must also have TemporalId 0, so temporalIdPlus1 has to be 1 for types 32 and 33. I do not apply that to picture parameter sets or delimiters, because the standard lets those sit in higher temporal layers.

Picture parameter sets and delimiters have the same leading layout in both codecs, so one function each is enough, with the limits passed in. A picture parameter set starts with its own identifier and then the sequence set it refers to: at most 255 and 31 in H.264, and 63 and 15 in H.265. A delimiter is one byte: three bits of picture type, a stop bit and four zeros. H.264 allows all eight picture types, while H.265 stops at 2, so 46 01 50 passes and 46 01 f0 does not.

These fields are mostly fixed-length, which GolombReader cannot read as numbers yet; it has single bits and Exp-Golomb values. I considered indexing the byte array directly, but then each check would need its own bounds test. A small Bits method built on Bit keeps the limit in one place and returns empty when the bytes run out, as the class comment already promises. That comment should mention plain numbers too.

The same class comment claims that emulation-prevention bytes cannot occur this early, and the new reads must not make that false. Such a byte needs two zero bytes before it. In an H.264 sequence set the profile and level bytes are both nonzero, so at most the flags byte between them is zero. In a video parameter set the base-layer bits make the first payload byte nonzero, and the ffff follows one byte later. The identifiers are too small to produce two whole zero bytes in a row.

The reads also have to fit in kBytesRead, which is 8. The longest accepted cases end within six bytes: an H.264 sequence set needs its header, three fixed bytes and up to eleven bits of identifier, and a video parameter set needs two header bytes and four more. The constant in the header can therefore stay as it is, and so can the signature of Parse.

One consequence is visible to callers: a parameter set or delimiter that is cut off before these fields now comes back invalid, even though its header alone is enough today. I think that is right, since a check that ignores missing fields would still accept a lone 67. Parse cannot tell a truncated buffer from a truncated unit, so I choose the strict reading. SEI keeps its present rule in both codecs, because its first bytes are an open-ended type and size.

Tests should pin the well-formed examples for each type in both codecs, checking Valid and OpensAccessUnit together. Against each I would set a neighbour with one field wrong: profile 0, a reserved bit set, a picture parameter set identifier of 256 in H.264 or 64 in H.265, a missing ffff, a delimiter without its stop bit. Two more cases matter: 07 instead of 67 as the first byte, and an H.265 sequence set with temporalIdPlus1 of 2. A set shortened by one byte inside the checked fields covers the reader running out.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Reads unsigned Exp-Golomb numbers from the few bytes at hand; empty when
+// Reads plain and unsigned Exp-Golomb numbers from the few bytes at hand; empty when
 // they run out. Emulation-prevention bytes cannot occur this early for the
 // small values accepted.
 class GolombReader {
@@ -22,6 +22,18 @@
     const uint32_t bit = (m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1u;
     ++m_bit;
     return bit;
+  }
+
+  // u(n): the next `count` bits, at most 32, as one number, most significant bit first.
+  std::optional<uint32_t> Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto bit = Bit();
+      if (!bit)
+        return std::nullopt;
+      value = value << 1 | *bit;
+    }
+    return value;
   }
 
   // ue(v) is n zero bits, a one, then n more bits, and its value is those last n+1 bits less one:
@@ -60,7 +72,65 @@
 constexpr uint32_t kH264Idr = 5;
 constexpr uint32_t kH264MaxSliceType = 9;
 constexpr uint32_t kH264MaxPps = 255;
+constexpr uint32_t kH264MaxSps = 31;
+constexpr uint32_t kH264MaxPictureType = 7;
 constexpr uint32_t kH265MaxPps = 63;
+constexpr uint32_t kH265MaxSps = 15;
+constexpr uint32_t kH265MaxPictureType = 2;
+constexpr uint32_t kH265MaxSubLayersMinus1 = 6;
+// Every profile_idc of H.264; 144 was withdrawn, but old files may still have it.
+constexpr uint32_t kH264Profiles[] = {44,  66,  77,  83,  86,  88,  100, 110, 118,
+                                      122, 128, 134, 135, 138, 139, 144, 244};
+
+bool IsH264Profile(uint32_t profile) {
+  for (const uint32_t known : kH264Profiles) {
+    if (profile == known)
+      return true;
+  }
+  return false;
+}
+
+// The checks below take what follows the NAL unit header and look at the leading fields only.
+
+// profile_idc, six constraint flags and two reserved zero bits, level_idc, then the set's own id.
+bool IsH264SequenceSet(GolombReader body) {
+  const auto profile = body.Bits(8);
+  const auto flags = body.Bits(8);
+  const auto level = body.Bits(8);
+  const auto sps = body.Unsigned();
+  return profile && flags && level && sps && IsH264Profile(*profile) && (*flags & 3u) == 0 && *level != 0 &&
+         *sps <= kH264MaxSps;
+}
+
+// Id (4 bits), two base-layer bits that are both set, layers (6), sub-layers less one (3), nesting
+// flag, then 16 reserved one bits.
+bool IsH265VideoSet(GolombReader body) {
+  const auto head = body.Bits(16);
+  const auto reserved = body.Bits(16);
+  return head && reserved && ((*head >> 10) & 3u) == 3 && ((*head >> 1) & 7u) <= kH265MaxSubLayersMinus1 &&
+         *reserved == 0xffff;
+}
+
+// Video parameter set id (4 bits), sub-layers less one (3), nesting flag, then
+// general_profile_space (2), which must be zero, tier flag and profile (5).
+bool IsH265SequenceSet(GolombReader body) {
+  const auto head = body.Bits(16);
+  return head && ((*head >> 9) & 7u) <= kH265MaxSubLayersMinus1 && ((*head >> 6) & 3u) == 0;
+}
+
+// In both codecs: the set's own id, then that of the sequence parameter set it refers to.
+bool IsPictureSet(GolombReader body, uint32_t maxPps, uint32_t maxSps) {
+  const auto pps = body.Unsigned();
+  const auto sps = body.Unsigned();
+  return pps && sps && *pps <= maxPps && *sps <= maxSps;
+}
+
+// In both codecs: three bits of picture type, then the stop bit and four zeros to fill the byte.
+bool IsDelimiter(GolombReader body, uint32_t maxPictureType) {
+  const auto pictureType = body.Bits(3);
+  const auto trailing = body.Bits(5);
+  return pictureType && trailing && *pictureType <= maxPictureType && *trailing == 0x10;
+}
 
 } // namespace
 
@@ -75,8 +145,9 @@
   if (count < 1 || (bytes[0] & 0x80))
     return nal;
   const uint32_t type = bytes[0] & 0x1f;
-  // Nonzero nal_ref_idc: an IDR must have it, while SEI, delimiters, end markers and filler must
-  // not.
+  const GolombReader body(bytes + 1, count - 1, 0);
+  // Nonzero nal_ref_idc: an IDR and the parameter sets must have it, while SEI, delimiters, end
+  // markers and filler must not.
   const bool reference = (bytes[0] & 0x60) != 0;
   switch (type) {
   case kH264Slice:
@@ -102,12 +173,14 @@
   }
   case 6: // SEI
   case 9: // access unit delimiter
-    if (reference)
+    if (reference || (type == 9 && !IsDelimiter(body, kH264MaxPictureType)))
       return nal;
     nal.m_opensAccessUnit = true;
     break;
   case 7: // sequence parameter set
   case 8: // picture parameter set
+    if (!reference || !(type == 7 ? IsH264SequenceSet(body) : IsPictureSet(body, kH264MaxPps, kH264MaxSps)))
+      return nal;
     nal.m_opensAccessUnit = true;
     break;
   case 10: // end of sequence
@@ -156,7 +229,18 @@
     nal.m_vcl = true;
     nal.m_key = randomAccess;
     nal.m_firstSlice = *first == 1;
-  } else if (type >= 32 && type <= 35) { // parameter sets, delimiter
+  } else if (type == 32 || type == 33) { // video and sequence parameter sets, TemporalId 0 only
+    const GolombReader body(bytes + 2, count - 2, 0);
+    if (temporalIdPlus1 != 1 || !(type == 32 ? IsH265VideoSet(body) : IsH265SequenceSet(body)))
+      return nal;
+    nal.m_opensAccessUnit = true;
+  } else if (type == 34) { // picture parameter set
+    if (!IsPictureSet({bytes + 2, count - 2, 0}, kH265MaxPps, kH265MaxSps))
+      return nal;
+    nal.m_opensAccessUnit = true;
+  } else if (type == 35) { // access unit delimiter
+    if (!IsDelimiter({bytes + 2, count - 2, 0}, kH265MaxPictureType))
+      return nal;
     nal.m_opensAccessUnit = true;
   } else if (type == 39) { // prefix SEI
     nal.m_opensAccessUnit = true;
